The print fuzz target writes its form, database and PDF under fixed names in the current directory. Two fuzzing processes started from the same directory therefore overwrite each other's files: one can print the other's form, or take the other's PDF for its own, and the input saved for such a failure does not reproduce it. Processes should be able to run side by side in one directory without sharing these files. A run that exits normally should clean up after itself, unless FUZZ_PRINT_KEEP is set in the environment, so that the PDF of a replayed input can still be opened.

The target builds three paths for every input: `fuzz-print.dfm`, `fuzz-print-sales.db` and `fuzz-print.pdf`. All three are relative, so they land in the current directory under the same names in every process. For one process this is sound, because it writes the form and the database afresh and removes the old PDF before each print. It stops being sound as soon as a second process runs from the same directory, which is the ordinary way to use more than one core for fuzzing.

Take processes A and B. A writes its input to `fuzz-print.dfm`, and B writes a different input to the same path before A has read it. A then prints B's form. If that form crashes the program, the fuzzer blames the input A was given, and replaying that input alone shows nothing. The database has the same problem, since `WriteFile` truncates a file that the other process may have open at that moment.

The PDF is the worst of the three, because the target's own rule depends on it. The opening comment says that a print which fails must leave no PDF. `PrintPdf` promises that its file appears only when the print succeeds, but B's successful print puts a file at exactly the path where A expects none. A probably reports a broken promise that the program has kept. The reverse can happen too: B's `remove(Pdf)` can take away the file that A has just printed.

So each process needs its own place for the files. I give it a directory rather than put a number into each of the three names. A directory also holds whatever the program writes beside its output or beside the database, for example a temporary file or an SQLite journal, if it makes any. It can also be removed as a whole, without the target knowing what is in it. The file names inside stay as they are, so the form keeps its name and its extension.

The directory is made in the current one, because that is where the files go today and where somebody would look for them. To choose the name I count up from 1 and let `create_directory` decide. It returns true only for the process that really made the directory, so two processes asking for `fuzz-print-1` at the same moment cannot both get it. A process id in the name would need a platform header, and it could still meet a directory left by an earlier process with the same id.

With the new lines, A gets `fuzz-print-1` and writes `fuzz-print-1/fuzz-print.dfm`, while B finds that name taken and writes `fuzz-print-2/fuzz-print.dfm`. Neither of them touches the other's form, database or PDF. A process running alone in a clean directory simply uses `fuzz-print-1`. The directory is a function-local static like `Database`, so it is made once, at the first input, and the inputs after that reuse it. The cost per input does not grow.

One race needs care. `create_directory` can find the name taken and then, on looking again to see whether it is a directory, find it gone because its owner has just exited. It may then report `file_exists` as an error instead of returning false quietly. I treat that error as a taken name and go on to the next number, which also steps over an ordinary file called `fuzz-print-1`. Any other error, such as a current directory that is not writable, prints the path and the reason and aborts, as `WriteFile` aborts when it cannot write.

Removal belongs in the destructor, which runs when the process exits normally. It takes an `error_code` and ignores it, since a directory that cannot be removed is no finding about the program and must not throw during exit. An abort or a kill skips the destructor, so the directory stays behind with the files of the input that failed, which is useful then. The next process passes over that number. Such directories do pile up over many crashes and have to be deleted by hand, and I accept that.

Cleaning up takes away something that works today: after replaying one input, its PDF lies in the current directory and can be opened. That is what `FUZZ_PRINT_KEEP` is for. When it is set, to any value, the directory survives a normal exit and its path goes to stderr, because the number is not known beforehand. After several inputs it holds the files of the last one, since each input overwrites the same three names, and there is no PDF if that last print failed. An environment variable suits this better than an argument, as the fuzzing driver owns the command line.

What deserves checking is the behaviour around the prints, since the prints themselves get the same bytes as before. Two processes started together in one empty directory should use two different directories, and both should be gone after a normal exit. With the variable set, a single replayed input that prints should leave a directory holding the form, the database and the PDF. A directory named `fuzz-print-1` that exists beforehand should be left untouched.

@@ -5,6 +5,11 @@
 //
 // The work per input is bounded by vynreport's own limits (a query's time,
 // the page count) and by a deadline for the whole print, checked as it goes.
+//
+// Each process prints in a directory of its own, fuzz-print-<N> in the current
+// one, so that several can fuzz side by side. It is removed at a normal exit;
+// with FUZZ_PRINT_KEEP set in the environment it stays, with the files of the
+// last input, to look at the PDF of a replayed one.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -14,10 +19,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ReportJob.h"
 
 namespace {
+
+// Set, to any value, in the environment: the work directory outlives the run.
+constexpr const char* KeepVariable = "FUZZ_PRINT_KEEP";
 
 constexpr int MaxPages = 8;
 constexpr std::chrono::milliseconds QueryTime{1000}, PrintTime{3000};
@@ -56,12 +65,47 @@
   }
 }
 
+// The directory this process prints in: the first fuzz-print-<N> that it is
+// the one to create. A run that aborts or is killed leaves it behind, with the
+// files of the input that did it; later runs pass over its number.
+class TWorkDirectory {
+ public:
+  TWorkDirectory() {
+    for (int Number = 1;; ++Number) {
+      FPath = "fuzz-print-" + std::to_string(Number);
+      std::error_code Error;
+      if (std::filesystem::create_directory(FPath, Error)) return;
+      // Taken, perhaps by a process that removes it just now: try the next.
+      if (!Error || Error == std::errc::file_exists) continue;
+      std::fprintf(stderr, "cannot make %s: %s\n", FPath.c_str(), Error.message().c_str());
+      std::abort();
+    }
+  }
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+  ~TWorkDirectory() {
+    if (std::getenv(KeepVariable)) {
+      std::fprintf(stderr, "the files of the last input are in %s\n", FPath.c_str());
+      return;
+    }
+    std::error_code Ignored;
+    std::filesystem::remove_all(FPath, Ignored);
+  }
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const std::string Database = MakeExampleDatabase();
-  const std::filesystem::path Form = "fuzz-print.dfm", Db = "fuzz-print-sales.db",
-                              Pdf = "fuzz-print.pdf";
+  static const TWorkDirectory Work;
+  const std::filesystem::path Form = Work.Path() / "fuzz-print.dfm",
+                              Db = Work.Path() / "fuzz-print-sales.db",
+                              Pdf = Work.Path() / "fuzz-print.pdf";
   WriteFile(Form, std::string_view(reinterpret_cast<const char*>(Data), Size));
   WriteFile(Db, Database);
   std::filesystem::remove(Pdf);
